Some failures come after update has returned, and the verdict describes them wrongly. If the plug-in dies after update returned 0, the report reads "upgrade fails: update returned 0", as if the 0 were the reason. If only a log or report cannot be written, the verdict still says that the result cannot be, even where the result is already in its file. A result cut short on standard output reads like one that was never written. The verdict should tell these cases apart and name the unwritten file where it is known. Other verdicts should keep their wording.

The verdict is one line, and for many readers it is the only line. The text report, the HTML page and the comparison all start from it, so a wrong statement there sends people to the wrong place. Two branches of Verdict can make one, and both concern failures that come after update has returned. One handles kPluginFailed and kPluginDied together, the other handles kOutputFailed.

In the first branch, the text is "upgrade fails", then the last pass if there is one, then ": update returned" with the number whenever report.result is set. For kPluginFailed that reads well, because the returned number is the reason. For kPluginDied with a result of 0 it does not. The colon promises an explanation, and 0 is what a successful update returns. The reader cannot tell that the run came to grief later.

In the second branch, every kOutputFailed gives Success followed by ", but its result cannot be written". That exit code is wider than its wording, since it stands for an output, a log or a report that could not be written. The report already holds what is needed to be more exact: output says where the result was written, partly_written says that standard output received only a part, and the failure's file names the place at fault as far as it is known.

For the first case I keep the present sentence and continue it: "upgrade fails: update returned 0, but the run broke off after it". I considered dropping the returned number when the plug-in died, but then the line would lose a useful fact, namely that update itself came to its end. I say "the run broke off" rather than "crashed", because kPluginDied also covers a plug-in that aborted, hung or broke the run in another way. The longer sentence depends on both the exit code and a result of 0. A plug-in that returned -1 keeps its wording whichever of the two codes it carries, since -1 already explains a failure.

For the output I let the facts decide in a fixed order. A result that was partly written comes first, and the verdict says that it cannot be written in full. That statement holds whatever else went wrong, and it matters to somebody whose script has already consumed the first part. Next comes the question whether the result is in its file. If it is not known to be there, today's sentence stays. If it is there, the failure is about something else, so the verdict names the failure's file, or says "its log or report" where no file is given.

One edge case needs care: output can be set while the failure names that very file, for instance if something goes wrong with it late. Claiming that only a log is missing would then be too optimistic, so a failure whose file equals output counts as a failure of the result. The comparison is by text. If the same file were spelled in two ways, the verdict would name the failure's spelling and say that it cannot be written, which is still true.

I do not use an empty output as evidence for anything. It may mean that nothing was written, or that the result went elsewhere, and the report alone does not settle that. Keeping the present sentence there is the cautious choice. I also considered taking failure.reason into the verdict, since it probably says what went wrong. But the header leaves the reason for the failure itself to tell, and repeating it would make the first line long and say the same thing twice.

Take a report with result 0, the code kPluginDied and no log record in a pass. The present lines give "upgrade fails: update returned 0", and the new ones give "upgrade fails: update returned 0, but the run broke off after it". With the code kPluginFailed and result -1, both give "upgrade fails: update returned -1". Without a result nothing follows the pass, as today.

Now take a report without findings, with kOutputFailed, output "new.xml" and the failure's file "run.log". Today it reads "upgrade succeeds, but its result cannot be written", although new.xml is there. Afterwards it reads "upgrade succeeds, but run.log cannot be written". With an empty file it ends in "but its log or report cannot be written", and with partly_written set it ends in "but its result cannot be written in full". The findings that Success counts still come before that clause.

The file name comes from outside and may hold control characters or line breaks, so it goes through OneLine, as pass names do in PassTitle. Otherwise a strange path could split the verdict into two lines or send escapes to a terminal. The small functions behind both sentences read report.failure without testing it. That is safe because they are called only under cases of the failure's exit code, and I say so in the comment on the one that inspects the file. The comment at the top of the file also has to mention both distinctions, because it describes how Verdict chooses its wording.

Tests should pin down the result 0 under kPluginDied, with and without a last pass, and -1 under the same code to show that nothing is appended. For kOutputFailed they should cover no output at all, output with another file at fault, output with no file named, output that is itself the file at fault, and a partly written result. A file name containing a newline is worth one more check, so that the verdict stays a single line.

@@ -2,7 +2,11 @@
  * Builds the one-line verdict at the top of a report, and the names of passes and agents used
  * around it. Verdict chooses its wording by the failure's exit code. A run without failure, or one
  * that failed only by needing a look or at writing its output, reuses Success, which counts
- * findings by severity. PassTitle, AgentName and LastPass share one rule: a pass number is named
+ * findings by severity. For failures that come after update returned, the exit code alone says too
+ * little: Returned tells a run that broke off after a 0 from one that update itself failed, and
+ * Unwritten tells a result that is written, whole or in part, from one that is not.
+ *
+ * PassTitle, AgentName and LastPass share one rule: a pass number is named
  * only from 1 up to the number of passes, and any other number falls back to a fixed phrase.
  */
 #include "kit/host/report/verdict.h"
@@ -23,6 +27,17 @@
       [&](const Finding& finding) { return finding.severity == severity; }));
 }
 
+// What update returned, to follow "upgrade fails"; "" where it did not return. A 0 explains no
+// failure, so where the plug-in died after it, the text says that this came later.
+std::string Returned(const Report& report) {
+  if (!report.result) return "";
+  std::string text = fmt::format(": update returned {}", *report.result);
+  if (*report.result == 0 && report.failure->code == ExitCode::kPluginDied) {
+    text += ", but the run broke off after it";
+  }
+  return text;
+}
+
 // E.g. one stop and two looks read "upgrade succeeds, but 1 thing should stop it, and 2 are to
 // look at"; with no stops, the looks carry the noun themselves.
 std::string Success(const Report& report) {
@@ -40,6 +55,22 @@
                         stops > 0 ? (looks == 1 ? " is" : " are") : "");
   }
   return text;
+}
+
+// Whether the result is in its file, so that a failure to write is about something else. One that
+// names the result's own file is about the result after all. Only for a report with a failure.
+bool IsResultInPlace(const Report& report) {
+  return report.output && report.failure->file != *report.output;
+}
+
+// What kOutputFailed is about: the result, or else the log or a report, by the name of its file
+// where that is known.
+std::string Unwritten(const Report& report) {
+  if (report.partly_written) return "its result cannot be written in full";
+  if (!IsResultInPlace(report)) return "its result cannot be written";
+  const std::string& file = report.failure->file;
+  if (file.empty()) return "its log or report cannot be written";
+  return fmt::format("{} cannot be written", OneLine(file));
 }
 
 }  // namespace
@@ -78,11 +109,8 @@
     case ExitCode::kPluginFailed:
     case ExitCode::kPluginDied: {
       const std::string pass = LastPass(report);
-      std::string text = "upgrade fails" + (pass.empty() ? "" : " in " + pass);
-      if (report.result) {
-        text += fmt::format(": update returned {}", *report.result);
-      }
-      return text;
+      return "upgrade fails" + (pass.empty() ? "" : " in " + pass) +
+             Returned(report);
     }
     case ExitCode::kInvalidResult:
       return fmt::format("upgrade fails: the result breaks the new model in {}",
@@ -90,7 +118,8 @@
     case ExitCode::kNeedsALook:
       return Success(report);
     case ExitCode::kOutputFailed:
-      return Success(report) + ", but its result cannot be written";
+      // The upgrade itself went well; what is missing may be less than its result.
+      return Success(report) + ", but " + Unwritten(report);
     default:
       return "upgrade not rehearsed to its end";
   }
